In the runner tests, count_with and end_strays each carry their own copy of the /proc scan that finds processes by a marker in their command line. Keep that matching rule in one place, so that what the tests count and what they clean up cannot drift apart. Results must stay the same.

count_with and end_strays both walk /proc, open each entry's cmdline, read up to 4096 bytes, close the descriptor and search the bytes for the marker. They differ only in what they do with a match: one increments an int, the other calls kill with SIGKILL on the number taken from the entry's name. The two must agree on what a match is. If someone enlarges the buffer in one copy only, a stray with a long command line could be counted and then survive the cleanup, which would defeat the purpose stated above end_strays: one failure must not spill into the next test.

The common part is a question with a list as its answer, so I let the scan return the matching pids in a std::vector<pid_t>. count_with becomes the size of that list and end_strays a loop over it. A scan that takes a callback would also remove the copy, but it needs a template or std::function and reads worse for two such small callers. Having end_strays call count_with is no use, because a count does not say which processes to kill. count_with keeps its signature and its int result, so the assertions that compare it with 0 or another int need no change.

Suppose two sleeping processes, 4101 and 4102, hold the marker. Today count_with returns 2, and end_strays kills 4101 and 4102 as it meets them. With the shared scan the list is {4101, 4102}, count_with still returns 2, and end_strays sends SIGKILL to the same two. With no match the list is empty, the count is 0 and nothing is signalled.

One detail does shift: end_strays now signals after the walk is complete instead of during it. A process that ends in between makes kill fail, and that result is ignored today as well. The window between reading a cmdline and sending the signal already exists and grows only by the rest of one walk, which I accept for test cleanup. An entry that cannot be opened is still skipped, and the pid still comes from std::atoi on the file name. No new test is needed, since the existing cases probably exercise both helpers throughout.

@@ -26,43 +26,38 @@
 namespace {
 
 // Processes whose command line holds `marker`.
-int count_with(const std::string& marker) {
-    int found = 0;
+std::vector<pid_t> processes_with(const std::string& marker) {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        // A process may end while it is read: then it simply is not counted.
-        int fd = open((entry.path() / "cmdline").c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        char buffer[4096];
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        close(fd);
-        if (got > 0 && std::string(buffer, static_cast<size_t>(got)).find(marker) != std::string::npos) ++found;
-    }
-    return found;
-}
-
-// count_with once the kernel had a moment to finish killing what was killed (init reaps what is not ours).
-int count_after_a_moment(const std::string& marker) {
-    for (int i = 0; i < 50 && count_with(marker) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return count_with(marker);
-}
-
-// A marker for this test's processes, found in their command lines.
-std::string marker_for(const std::string& what) {
-    static std::atomic<int> serial{0};
-    return "runner-test-" + std::to_string(getpid()) + "-" + what + "-" + std::to_string(++serial);
-}
-
-// Kills what a failing runner left, so that one failure does not spill into the next test.
-void end_strays(const std::string& marker) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // A process may end while it is read: then it simply is not listed.
         int fd = open((entry.path() / "cmdline").c_str(), O_RDONLY);
         if (fd < 0) continue;
         char buffer[4096];
         ssize_t got = read(fd, buffer, sizeof buffer);
         close(fd);
         if (got > 0 && std::string(buffer, static_cast<size_t>(got)).find(marker) != std::string::npos)
-            kill(std::atoi(entry.path().filename().c_str()), SIGKILL);
-    }
+            found.push_back(std::atoi(entry.path().filename().c_str()));
+    }
+    return found;
+}
+
+int count_with(const std::string& marker) { return static_cast<int>(processes_with(marker).size()); }
+
+// count_with once the kernel had a moment to finish killing what was killed (init reaps what is not ours).
+int count_after_a_moment(const std::string& marker) {
+    for (int i = 0; i < 50 && count_with(marker) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count_with(marker);
+}
+
+// A marker for this test's processes, found in their command lines.
+std::string marker_for(const std::string& what) {
+    static std::atomic<int> serial{0};
+    return "runner-test-" + std::to_string(getpid()) + "-" + what + "-" + std::to_string(++serial);
+}
+
+// Kills what a failing runner left, so that one failure does not spill into the next test.
+void end_strays(const std::string& marker) {
+    for (pid_t pid : processes_with(marker)) kill(pid, SIGKILL);
 }
 
 ProcessResult run_hostile(const std::vector<std::string>& args, double timeout = 30) {
